The textual printer states several of its rules more than once. Which names may stay unquoted, how a dialect prefix is stripped from a name, how an SSA value is spelled or marked as unknown, the order in which a region's arguments and operations are visited, and the optional location suffix each exist in two or more near-identical copies. A change to one copy can silently miss the other, and then the printed text no longer reads back. Please have each of these rules stated once, with the printed text staying exactly as it is today.

The printed text has to parse back to the same IR, so each spelling rule here is one half of an agreement with the parser. Several of those rules are currently written out twice. Nothing is wrong with the output today, so this is purely a restructuring. The aim is that a future change to a rule has one place to go.

The lexical helpers are the simplest case. `isBareIdentifier` and `isBareSymbolName` have the same empty check, the same first-character check and the same loop. They differ only in that the symbol version also accepts `-`. I want one function that takes the character predicate as a parameter, with the two existing names kept as thin wrappers so that code using them does not have to change.

Dialect prefixes are the second case. `writeDialectBody` strips `ns.` from the registered name when the dialect writes nothing, and `printOpName` strips `defaultDialect.` from an operation name. Both test `starts_with`, then check that the remainder begins with a dot, then drop the prefix and the dot. The dot check matters: with the prefix `test`, the name `test.foo` becomes `foo`, while `tester.foo` keeps its full spelling because the remainder is `er.foo`.

The two copies are not quite identical, because `printOpName` also requires a non-empty `defaultDialect` and `writeDialectBody` has no such guard. If I moved the guard into the shared function, a type whose namespace is empty and whose registered name starts with a dot would print differently. That input is probably unrealistic, but keeping the guard in `printOpName` costs nothing and makes the two call sites exactly equivalent to what they are now.

The largest share of the repetition is in `ValueNames`. It keeps `resultIds`, keyed by the operation, and `argumentIds`, keyed by the value's impl pointer. Because there are two maps, `print` has two lookups with two fallbacks, and `printResultNames` has a third, so the text `<<UNKNOWN SSA VALUE>>` appears three times. Meanwhile `defined` already holds operations and block arguments together as `const void *`, and `markRegionsAround` repeats the choice of key inline.

So the class already has a notion of the thing that carries a number: the operation for a result, because all its results share one number, and the argument record for a block argument. I give that notion a function, `getNumberedEntity`, and key a single map by it. A live operation and a live block argument record cannot have the same address, so merging the maps cannot mix up two entries. The existing `defined` set relies on the same fact.

The two counters stay separate. `nextResult` and `nextArgument` still advance independently, so the first result is still `%0` and the first argument is still `%arg0`. The map stores only the number, and the prefix is chosen at print time from the kind of value. Merging the counters as well would look tidy, but it would renumber printed IR, which is not acceptable here.

As an example, take the second result of an operation that has two results and was given number 3. Today `print` finds the owner in `resultIds`, writes `%3`, sees more than one result and writes `#1`, which gives `%3#1`. With the single map, `getNumberedEntity` returns the same owner, `printNumber` writes `%` and 3, and the same result-count test adds `#1`. A block argument numbered 3 gives `%arg3` both ways, since the `#` part is only considered when the value is an `OpResult`.

The unknown case needs some care, because its two users behave differently. `print` stops after the marker and adds no `#N`, whereas `printResultNames` goes on to write the count and ` = `. For an unnamed operation with two results, the prefix today is `<<UNKNOWN SSA VALUE>>:2 = `. I therefore have `printNumber` return whether it found a number: `print` returns early on false, and `printResultNames` ignores the answer, which keeps both texts. The null check at the top of `print` stays ahead of all this, because `getNumberedEntity` reads through the value.

`findContinuingRegions` and `numberOperation` also walk a region with the same nested loops: for each block, first its arguments, then its operations. The class depends on both walks following text order, so I want that order written down once. A small `visitRegion` taking two callbacks does this. I considered merging the two passes into one, but numbering needs to know whether a region is closed before it enters it, and that is only settled after the uses nested inside have been seen. They have to remain two passes.

In `markRegionsAround` the nested condition then shrinks to a single expression: if the value is non-null and its entity is already in `defined`, `stop` is its defining region, otherwise `stop` is null. A null operand or a use before the definition still leaves `stop` null, so the loop that follows marks the surrounding regions just as before. I leave the way the defining region is found alone, since it is not part of the repetition.

The last copy is the location suffix. `printOperation` and `printRegionArgument` both test `flags.printDebugInfo`, write a space and call `writeLocation`. One method, `printLocationSuffix`, takes over the test and the output. The argument's location has to be read through the `BlockArgument` handle, because `BlockArgument::getLoc` hides the base version. The call keeps using `arg.getLoc()`, so the same overload is chosen. The location is now fetched even when the flag is off, which is only a field read.

None of this touches the printer interface. The builtin operations' custom forms call `printSymbolName` and `printRegionArgument`, and those methods keep their signatures and their output. `printOpName` is likewise unchanged for its callers, including those that pass an empty default dialect, as the printer does for operations printed through a dialect hook.

Because the text must not move, a useful test compares exact strings. It should pin a multi-result operation printed as `%0:2 = ` with a use `%0#1`, and a closed region that restarts at `%0` and `%arg0` next to one that continues counting. It should also pin a use before its definition, a symbol such as `a-b` that stays bare after `@` while the same text is quoted as an attribute name, and a name that merely begins with the dialect's letters. With debug info enabled, the operation and the region argument should each carry one ` loc(...)`.

@@ -37,20 +37,27 @@
 bool isIdentifierStart(char c) { return isLetter(c) || c == '_'; }
 bool isIdentifierChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '.'; }
 
-// A bare identifier: keywords, attribute names, dialect mnemonics.
-bool isBareIdentifier(vorn::StringRef text) {
+// Whether the lexer accepts `text` bare: an identifier start, and throughout
+// only characters that `isNameChar` accepts.
+template <typename CharFn> bool isBareName(vorn::StringRef text, CharFn isNameChar) {
   if (text.empty() || !isIdentifierStart(text.front())) return false;
   for (char c : text)
-    if (!isIdentifierChar(c)) return false;
+    if (!isNameChar(c)) return false;
   return true;
 }
+
+// A bare identifier: keywords, attribute names, dialect mnemonics.
+bool isBareIdentifier(vorn::StringRef text) { return isBareName(text, isIdentifierChar); }
 
 // Symbol names after '@' also admit '-'.
 bool isBareSymbolName(vorn::StringRef text) {
-  if (text.empty() || !isIdentifierStart(text.front())) return false;
-  for (char c : text)
-    if (!isIdentifierChar(c) && c != '-') return false;
-  return true;
+  return isBareName(text, [](char c) { return isIdentifierChar(c) || c == '-'; });
+}
+
+// `name` without its leading "ns."; the whole name when it has no such prefix.
+vorn::StringRef dropDialectPrefix(vorn::StringRef name, vorn::StringRef ns) {
+  if (name.starts_with(ns) && name.substr(ns.size()).starts_with(".")) return name.drop_front(ns.size() + 1);
+  return name;
 }
 
 void writeQuoted(vorn::raw_ostream &os, vorn::StringRef text) {
@@ -293,10 +300,7 @@
   DialectPrinter printer(os);
   print(printer);
   if (os.tell() != before) return;
-  vorn::StringRef mnemonic = registeredName;
-  if (mnemonic.starts_with(ns) && mnemonic.substr(ns.size()).starts_with("."))
-    mnemonic = mnemonic.drop_front(ns.size() + 1);
-  os << mnemonic;
+  os << dropDialectPrefix(registeredName, ns);
 }
 
 //===----------------------------------------------------------------------===//
@@ -324,19 +328,9 @@
       os << "<<NULL VALUE>>";
       return;
     }
-    if (auto result = vorn::dyn_cast<OpResult>(value)) {
-      auto it = resultIds.find(result.getOwner());
-      if (it == resultIds.end()) {
-        os << "<<UNKNOWN SSA VALUE>>";
-        return;
-      }
-      os << '%' << it->second;
-      if (result.getOwner()->getNumResults() > 1) os << '#' << result.getResultNumber();
-      return;
-    }
-    auto it = argumentIds.find(value.getImpl());
-    if (it == argumentIds.end()) os << "<<UNKNOWN SSA VALUE>>";
-    else os << "%arg" << it->second;
+    auto result = vorn::dyn_cast<OpResult>(value);
+    if (!printNumber(os, getNumberedEntity(value), result ? "%" : "%arg")) return;
+    if (result && result.getOwner()->getNumResults() > 1) os << '#' << result.getResultNumber();
   }
 
   // The "%0 = " / "%0:2 = " prefix of an operation with results.
@@ -344,13 +338,40 @@
     unsigned count = op->getNumResults();
     if (count == 0) return;
     // Only a region handed in from outside the printed operation is unnamed.
-    if (auto it = resultIds.find(op); it != resultIds.end()) os << '%' << it->second;
-    else os << "<<UNKNOWN SSA VALUE>>";
+    printNumber(os, op, "%");
     if (count > 1) os << ':' << count;
     os << " = ";
   }
 
 private:
+  // What carries the number in a value's name: the operation for a result (all
+  // its results share one number), the argument itself for a block argument.
+  static const void *getNumberedEntity(Value value) {
+    if (auto result = vorn::dyn_cast<OpResult>(value)) return result.getOwner();
+    return value.getImpl();
+  }
+
+  // Writes `prefix` and the entity's number, or a marker when it has none.
+  // Returns whether it has one.
+  bool printNumber(vorn::raw_ostream &os, const void *entity, vorn::StringRef prefix) const {
+    auto it = numbers.find(entity);
+    if (it == numbers.end()) {
+      os << "<<UNKNOWN SSA VALUE>>";
+      return false;
+    }
+    os << prefix << it->second;
+    return true;
+  }
+
+  // Visits a region in text order: each block's arguments, then its operations.
+  template <typename ArgumentFn, typename OperationFn>
+  static void visitRegion(Region &region, ArgumentFn onArgument, OperationFn onOperation) {
+    for (const auto &block : region) {
+      for (unsigned i = 0; i < block->getNumArguments(); ++i) onArgument(block->getArgument(i));
+      for (Operation &nested : *block) onOperation(&nested);
+    }
+  }
+
   static Region *getDefiningRegion(Value value) {
     if (auto result = vorn::dyn_cast<OpResult>(value)) return result.getOwner()->getParentRegion();
     Block *block = vorn::cast<BlockArgument>(value).getOwner();
@@ -364,21 +385,15 @@
       for (Value operand : op->getOperands()) markRegionsAround(op, operand);
     defined.insert(op);
     for (Region &region : op->getRegions())
-      for (const auto &block : region) {
-        for (unsigned i = 0; i < block->getNumArguments(); ++i) defined.insert(block->getArgument(i).getImpl());
-        for (Operation &nested : *block) findContinuingRegions(&nested);
-      }
+      visitRegion(
+          region, [&](BlockArgument argument) { defined.insert(argument.getImpl()); },
+          [&](Operation *nested) { findContinuingRegions(nested); });
   }
 
   // The regions between a use and its value's region must go on counting; all
   // regions around a use before the definition must.
   void markRegionsAround(Operation *user, Value value) {
-    Region *stop = nullptr;
-    if (value) {
-      auto result = vorn::dyn_cast<OpResult>(value);
-      bool seen = result ? defined.contains(result.getOwner()) : defined.contains(value.getImpl());
-      if (seen) stop = getDefiningRegion(value);
-    }
+    Region *stop = value && defined.contains(getNumberedEntity(value)) ? getDefiningRegion(value) : nullptr;
     for (Region *region = user->getParentRegion(); region && region != stop;) {
       continuingRegions.insert(region);
       Operation *parent = region->getParentOp();
@@ -387,16 +402,14 @@
   }
 
   void numberOperation(Operation *op) {
-    if (op->getNumResults() > 0) resultIds.emplace(op, nextResult++);
+    if (op->getNumResults() > 0) numbers.emplace(op, nextResult++);
     for (Region &region : op->getRegions()) {
       bool closed = !continuingRegions.contains(&region);
       unsigned outerResult = nextResult, outerArgument = nextArgument;
       if (closed) nextResult = nextArgument = 0;
-      for (const auto &block : region) {
-        for (unsigned i = 0; i < block->getNumArguments(); ++i)
-          argumentIds.emplace(block->getArgument(i).getImpl(), nextArgument++);
-        for (Operation &nested : *block) numberOperation(&nested);
-      }
+      visitRegion(
+          region, [&](BlockArgument argument) { numbers.emplace(argument.getImpl(), nextArgument++); },
+          [&](Operation *nested) { numberOperation(nested); });
       if (closed) {
         nextResult = outerResult;
         nextArgument = outerArgument;
@@ -405,10 +418,11 @@
   }
 
   Operation *root;
-  vorn::DenseSet<const void *> defined; // operations (for their results) and block arguments
+  // Both are keyed by getNumberedEntity: operations (for their results) and
+  // block arguments.
+  vorn::DenseSet<const void *> defined;
+  vorn::DenseMap<const void *, unsigned> numbers;
   vorn::DenseSet<const Region *> continuingRegions;
-  vorn::DenseMap<const Operation *, unsigned> resultIds;
-  vorn::DenseMap<const detail::ValueImpl *, unsigned> argumentIds;
   unsigned nextResult = 0;
   unsigned nextArgument = 0;
 };
@@ -426,10 +440,14 @@
   void printOperation(Operation *op) {
     names.printResultNames(os, op);
     if (flags.printGenericOpForm || !printCustomForm(op)) printGenericForm(op);
-    if (flags.printDebugInfo) {
-      os << ' ';
-      writeLocation(os, op->getLoc());
-    }
+    printLocationSuffix(op->getLoc());
+  }
+
+  // The " loc(...)" after an operation or a region argument, when asked for.
+  void printLocationSuffix(LocationAttr loc) {
+    if (!flags.printDebugInfo) return;
+    os << ' ';
+    writeLocation(os, loc);
   }
 
   void printOperand(Value value) override { names.print(os, value); }
@@ -478,10 +496,7 @@
     names.print(os, arg);
     os << ": ";
     writeType(os, arg.getType());
-    if (flags.printDebugInfo) {
-      os << ' ';
-      writeLocation(os, arg.getLoc());
-    }
+    printLocationSuffix(arg.getLoc());
   }
 
   void printNewline() override {
@@ -665,9 +680,7 @@
 
 void OpState::printOpName(Operation *op, OpAsmPrinter &printer, vorn::StringRef defaultDialect) {
   vorn::StringRef name = op->getName().getStringRef();
-  if (!defaultDialect.empty() && name.starts_with(defaultDialect) &&
-      name.substr(defaultDialect.size()).starts_with("."))
-    name = name.drop_front(defaultDialect.size() + 1);
+  if (!defaultDialect.empty()) name = dropDialectPrefix(name, defaultDialect);
   printer.getStream() << name;
 }
 
